When memory runs out while a project file is being read, the program keeps the name of the file it could not read. The old project then carries another file's name, and a later Save could write it over that file. After such a failure, File > Open must keep the previous names. Opening at start-up must report the shortage and continue unnamed, and a shortage while redrawing must not undo a successful open.

OpenChosen swaps the chosen path into ProjectFile and dialogFileName before it calls files->Open, and it swaps the previous names back only when Open returns false. If a std::bad_alloc leaves Open instead, the two swaps at the end never run. The project in memory is then still the old one, but it carries the name of a file that was not read. OpenAtStart has the same weakness in a simpler form: it assigns path to both names first and clears them only when the claim or the read answers no. An exception there leaves the names set and goes on to the caller. The same happens when Retranslate or DrawScreenInfo throws after a good read.

Take a project opened from /a/house.vuv and an open of /a/shop.vuv whose read throws. Under the present lines ProjectFile and dialogFileName both end as /a/shop.vuv, while held and named still describe the earlier file. The comment in OpenChosen says that ProjectFile is the name a later Save writes to, so that Save would probably put the house project into shop.vuv. Under the new lines both names are /a/house.vuv again before the exception travels on. At start-up with /a/shop.vuv, the present lines let the exception out with both names set to that path. The new lines show the shortage with the path, clear both names and return false.

Setting the names only after the read looks simpler, but it does not work. The comment on the closing signature says that a damaged file opens without a name, so Open itself may empty ProjectFile, and a later assignment would undo that. I therefore keep the order and put the names back on both ways out, through one local lambda. The swaps take no memory, so they are safe when memory is already out. I catch everything and rethrow, because the names must be right whatever was thrown, and reporting belongs to the caller. FileOpen probably does that already for std::bad_alloc, which I should confirm.

OpenAtStart can then go through OpenChosen, since it repeats the same claim, read and bookkeeping. It still clears the names after any failure, so a refused start-up file leaves the program unnamed as it does today. I catch std::bad_alloc around the open only, and draw inside ui::Redraw, which swallows a shortage of memory. A file that was read therefore still gives true even if the window cannot be redrawn at once. The start-up code stores this result in opened, so it has to mean whether the file was read.

Tests should use a ProjectFiles double whose Open throws std::bad_alloc. After an open from the dialog, both names, held and the changed mark should be what they were. After OpenAtStart, the result should be false, both names empty and one box shown. A further case should let Retranslate throw after a successful start-up read and expect true with the name kept. The refused open and the file that opens without a name deserve a check too, because both pass through the reworked lines.

@@ -132,16 +132,27 @@
   std::string file = chosen, dialog = chosen;
   ctx_.env.prj.ProjectFile.swap(file);
   ctx_.dialogFileName.swap(dialog);
-  if (ctx_.files->Open(ctx_.env, chosen, claim->print)) {
+  // Where the file is not read, or memory runs out in its read, the project in memory stays, and
+  // so does the name a later Save writes it to.
+  const auto putNamesBack = [&] {
+    ctx_.env.prj.ProjectFile.swap(previousFile);
+    ctx_.dialogFileName.swap(previousDialog);
+  };
+  bool read = false;
+  try {
+    read = ctx_.files->Open(ctx_.env, chosen, claim->print);
+  } catch (...) {
+    putNamesBack();
+    throw;
+  }
+  if (read) {
     ctx_.SetChanged(false);
     // A file whose closing signature is damaged opens without a name: Save asks for one.
     ctx_.named = !ctx_.env.prj.ProjectFile.empty();
     ctx_.held = std::move(*claim);
     return true;
   }
-  // The project in memory stays, and so does the name a later Save writes it to.
-  ctx_.env.prj.ProjectFile.swap(previousFile);
-  ctx_.dialogFileName.swap(previousDialog);
+  putNamesBack();
   return false;
 }
 
@@ -239,20 +250,22 @@
 
 bool MainCommands::OpenAtStart(const std::string& path) {
   Busy busy(ctx_.env);
-  ctx_.env.prj.ProjectFile = ctx_.dialogFileName = path;
-  std::optional<ui::HeldFile> claim = ui::ClaimToOpen(ctx_.env, path, ctx_.held);
-  if (!claim || !ctx_.files->Open(ctx_.env, path, claim->print)) {
+  bool opened = false;
+  // Memory that runs out before the project is read is told, and the program starts without it.
+  try {
+    opened = OpenChosen(path);
+  } catch (const std::bad_alloc&) {
+    model::ShowNotEnoughMemoryToOpen(ctx_.env, path);
+  }
+  if (!opened) {
     ctx_.env.prj.ProjectFile.clear();
     ctx_.dialogFileName.clear();
+  }
+  ui::Redraw([&] {
+    if (opened) view_.Retranslate();
     view_.DrawScreenInfo();
-    return false;
-  }
-  ctx_.held = std::move(*claim);
-  ctx_.named = !ctx_.env.prj.ProjectFile.empty();
-  ctx_.SetChanged(false);
-  view_.Retranslate();
-  view_.DrawScreenInfo();
-  return true;
+  });
+  return opened;
 }
 
 void MainCommands::OptionsClosed() {
